Downloading a speech model never looks at the free space on the disk. When the space runs out, the user waits through part of the copy and then gets a write error that does not say how much to free. A repair also needs room for the damaged part and its replacement together, so it can fail although the finished model would fit. A download that cannot fit should be refused before any copying, with the amount to free in megabytes. When space is tight, the damaged parts being replaced should make way first. If free space cannot be determined, downloads should go ahead as today.

The download works out which parts to copy, writes the repair to the log and starts copying. Between working out `toCopy` and the log line, nothing asks whether the disk can hold the result. On a nearly full disk the first sign of trouble is a failed write inside `copyPart`. `AtomicFileWriter` throws a `DocumentError` for a write cut short by a full disk, and that probably reaches the user as a copy failure with the system's reason. It comes late, and it does not say how much room is missing.

The second weakness is in how `copyPart` replaces a part. The new files are all committed first, and only then does `removeItem(placed)` clear the old part and the rename put the new one in its place. For a while both copies are on the disk. That order is sensible when there is room, but on a tight disk a repair can fail although the finished folder would take no more space than the damaged one does now.

The damaged part is worth nothing by then. The package refuses to load a folder whose files differ from their record, so nobody can use the old part while it waits to be replaced. Deleting it early costs the user nothing, provided the download has a fair chance of succeeding. I therefore want to delete early only when the space is needed, and to delete nothing when the download is refused.

The sizes are mostly known beforehand, because the files are copied from the installed model and `installedBytesOf` adds them up for a list of parts. The exception is the dictionary: only its entries for words of the language model are kept, so its copy is probably smaller than the installed file, and by how much is not known until it has been cut down. One number therefore cannot serve both to refuse a download and to advise the user.

I use two bounds. `leastCopyBytes` leaves the dictionary out, and a download is refused only when even that does not fit. `installedBytesOf` counts the dictionary in full, and the message derives the amount to free from it. If the message used the lower bound, a user could free exactly what it asks for and then see the dictionary fail to fit. With the upper bound the advice errs on the generous side.

`makeRoom` asks `availableBytes` for the space open to the user on the disk that holds the variant folder. If that covers the upper bound, it returns, and the old order of writing first and removing afterwards stays. Otherwise it adds what the replaced items would free. If the sum is below the lower bound, it throws; if not, it removes those items and the copying begins.

The items it may remove are the parts in `toCopy` and their `.partial` folders, which an interrupted run can leave behind. Parts that are kept are not in that list, so an intact part is never given up for space. `copyPart` still calls `removeItem` on the placed part, which does nothing when the path is already empty, so only its comment has to mention the early removal.

Take a first download where the installed files come to 40 MB, 3 MB of them the dictionary, and 10 MB are free. At present copying starts and fails once the 10 MB are used up. With the new check the upper bound is 40 MB, the lower bound is 37 MB and the room is 10 MB, so the download is refused at once with "The disk has too little room for the speech model. Free at least 30 MB and try again."

Now take a repair of the acoustic part alone, with 6 MB to copy, a damaged copy of 6 MB in the folder and 4 MB free. Today the new files must fit into 4 MB beside the old ones, so the copy fails. With the new check the free 4 MB are below the 6 MB needed, but the room including the damaged part is 10 MB. The damaged part goes first, and the new one fits.

I considered a simpler check that compares the free space with the total and throws when it is short. It would refuse that repair, and it would also refuse some repairs that succeed today, because parts are replaced one after another and each old part frees its space before the next is written. Counting the replaced items as room avoids that. Always removing the old parts first would be simpler too, but then a failed read of the installed model would cost the user files for no gain.

Some disks cannot be judged. `QStorageInfo` may be invalid for a path, and some network or user-space file systems report a total size of zero. In both cases `availableBytes` gives no value and the download proceeds as before. The count of freed bytes can also be too high, for instance when a removed file is still mapped by a loaded pipeline or has another hard link. Then the copy fails with a write error, as it would today. A compressing file system is the one case where the check can be too strict, since it may store the files in less than their nominal size; I accept that.

Links need care when the freed space is counted. `removeItem` removes a link and leaves its target alone, so `bytesFreedBy` counts a link as nothing, both for the item itself and inside a folder. Without that, a link to a large file elsewhere would look like space to be gained. The megabytes in the message are rounded up, so a shortage of a few bytes reads as 1 MB and not as 0.

The check belongs before the line that logs the repair. That line says the parts are being copied again, which would be false for a refused download. The refusal is a `SpeechPackageError`, which callers already handle and whose message the user sees unchanged. An early removal gets its own notice in the log, because otherwise a cancelled repair would leave missing parts without an explanation.

A test needs a small file system or a quota-free mount of known size to exercise the shortage, so this probably has to be checked by hand or in a container. It should pin down that a refused download leaves the damaged parts where they were, that a tight repair succeeds and keeps the intact parts, and that the advised amount counts the dictionary in full. On a disk with ample space the existing package tests should pass as they are, since `makeRoom` then returns before it touches anything.

@@ -9,8 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 copyBlockBytes = 1 << 20;
+// As disk sizes are given to users.
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
 const QString partialSuffix = QStringLiteral(".partial");
 
 struct CopyProgress {
@@ -43,6 +47,12 @@
 QString installedPath(const QString& installedModel, const PocketSphinxModelFile& file)
 {
     return QDir(installedModel).filePath(QString::fromUtf8(file.installed));
+}
+
+// The one file that is not copied as it is (see writeDictionary).
+bool isDictionary(const PocketSphinxModelFile& file)
+{
+    return QString::fromUtf8(file.name) == QString::fromUtf8(dictionaryFile);
 }
 
 void requireInstalledModel(const QString& installedModel)
@@ -185,14 +195,14 @@
                 continue;
             }
             RecordedWriter target(partial, file.part, file.name);
-            if (QString::fromUtf8(file.name) == QString::fromUtf8(dictionaryFile)) {
+            if (isDictionary(file)) {
                 writeDictionary(installedModel, file, target, progress, cancel);
             } else {
                 copyFile(installedPath(installedModel, file), target, progress, cancel);
             }
             written.push_back(target.commit());
         }
-        // A damaged part of an earlier download goes whole.
+        // A damaged part of an earlier download goes whole, unless makeRoom removed it already.
         const QString placed = folder.filePath(part);
         removeItem(placed);
         if (!folder.rename(part + partialSuffix, part)) {
@@ -243,6 +253,87 @@
         }
     }
     return total;
+}
+
+// The least that copies of the parts can take. The dictionary counts as nothing: how much of it
+// is kept is known only once it has been cut down. installedBytesOf is the most they can take.
+qint64 leastCopyBytes(const QString& installedModel, const QStringList& parts)
+{
+    qint64 total = 0;
+    for (const PocketSphinxModelFile& file : pocketSphinxModelFiles) {
+        if (parts.contains(QString::fromUtf8(file.part)) && !isDictionary(file)) {
+            total += QFileInfo(installedPath(installedModel, file)).size();
+        }
+    }
+    return total;
+}
+
+// What the user may still write to the disk that holds the folder; none when the system cannot
+// tell (some file systems give a size of zero).
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// What removeItem frees at the path. A link counts as nothing: what it points to stays.
+qint64 bytesFreedBy(const QString& path)
+{
+    const QFileInfo item(path);
+    if (item.isSymLink()) {
+        return 0;
+    }
+    if (!item.isDir()) {
+        return item.size();
+    }
+    qint64 total = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile() && !entry.isSymLink()) {
+            total += entry.size();
+        }
+    }
+    return total;
+}
+
+// Refuses a copy that cannot fit on the disk before anything is written or removed. When the
+// copies may not fit beside what they replace, that goes first: a part that is copied again is
+// of no use to anyone, and neither is what an interrupted copy left.
+void makeRoom(const QString& installedModel, const QString& variantFolder, const QStringList& parts)
+{
+    const qint64 most = installedBytesOf(installedModel, parts);
+    const std::optional<qint64> available = availableBytes(variantFolder);
+    if (!available || *available >= most) {
+        return;
+    }
+    QStringList replaced;
+    for (const QString& part : parts) {
+        replaced << QDir(variantFolder).filePath(part) << QDir(variantFolder).filePath(part + partialSuffix);
+    }
+    qint64 room = *available;
+    for (const QString& path : replaced) {
+        room += bytesFreedBy(path);
+    }
+    if (room < leastCopyBytes(installedModel, parts)) {
+        // Rounded up, and with the whole dictionary, so that freeing this much is enough.
+        const qint64 megabytes = (most - room + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        throw SpeechPackageError(
+            QStringLiteral("The disk has too little room for the speech model. Free at least %1 MB and try again.")
+                .arg(megabytes));
+    }
+    if (room > *available) {
+        log().notice("the disk is short of room; removed before they are copied again: %{public}s",
+                     parts.join(QStringLiteral(", ")));
+    }
+    for (const QString& path : replaced) {
+        removeItem(path);
+    }
 }
 
 // The recognizer ends the process on some damaged files (a segmentation fault on a damaged
@@ -351,6 +442,8 @@
         && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         firstDifference = QStringLiteral("it has no readable record of a finished download");
     }
+    // Before the repair is logged: a download that is refused here copies nothing.
+    makeRoom(installedModel_, folder, toCopy);
     if (!firstDifference.isEmpty() && !toCopy.isEmpty()) {
         log().error("model %{public}s is repaired: %{public}s; copying again %{public}s", request.variant,
                     firstDifference, toCopy.join(QStringLiteral(", ")));
